After a restore, the closing message always reports plain success, even when the history written since the backup did not make it into the restored database. That happens when the old file cannot be read, when the backup has a different past, or when taking over the entries fails. In that last case the restore itself is missing from the history too. The user should be told how many entries are missing, or that this could not be checked. The restore should still be recorded when only the takeover fails. The restore window and the question about a foreign backup should not promise more than that. A restore that loses nothing keeps its present closing message.

The restore makes a promise about the history and never checks whether it kept it. The window says that whatever has been written to the history since the backup "bleibt erhalten". `verlaufUebernehmen` returns `void`, its own comment calls it best effort, and the closing message is the same whatever happened inside it. So I need two things: the function has to find out what became of the history, and the message has to say so when something is missing.

There are several ways to lose entries today that the closing message does not mention. If the `ATTACH` fails, `angehaengt` stays false and, as the comment there says, only the new entry is written. If the restored file's newest entry does not occur in the old history, `gleich` is false and no rows come over. If taking over the rows fails, the lambda returns false and the whole transaction is rolled back. That third case is the worst, because `verlaufSchreiben` sits in the same transaction: the restored file then does not even record that it was restored.

My first thought is to return a status from each branch, one for a failed attachment, one for a foreign history and one for a failed insert. That would be a second description of the control flow, which has to be kept in step with it, and it would also be wrong in one case. Suppose the backup holds entries 1 to 55 and the file it replaces holds only 1 to 40 of the same entries. The newest restored entry, 55, is not in the old history, so `gleich` is false, yet nothing is lost because the backup already contains all 40.

So I measure the result instead of the route. While the old file is still attached, I count the entries of its history that have no counterpart in the restored file. An entry counts as the same when `id`, `zeit`, `art` and `betrifft` agree, with `IS` so that NULL equals NULL. Those are the columns the present comparison of the newest entry already uses. Zero means nothing is missing, whichever branch was taken, and any other number is exactly what the user wants to know.

The count has to run after the transaction and before the `DETACH`. Inside the transaction it would describe rows that might still be rolled back; afterwards it describes what the file really holds. Each counting query lives in its own small function, so it is destroyed before the `DETACH`, which SQLite refuses while a statement on the attached database is still active.

I run these counts through a plain `QSqlQuery` on the connection, the way the `DETACH` is already run, and not through `db.lesen`. The session reports every failed statement to the user as a database failure. The old file may well be damaged, since replacing a damaged file is one of the reasons for restoring, and a full pass over its history can meet a broken page that the existing lookups never touched. A second error box about a file that is no longer in use would only confuse. Here a failure is simply an answer: the count is unset and the message says the history could not be checked.

An old file without a `verlauf` table has no history to lose. I ask its `sqlite_master` first and return zero in that case, so restoring over a file from an earlier version adds no warning. If the old file could not be attached at all, I cannot know whether it had a history, and the wording therefore says that completeness could not be checked, not that something is gone.

For the lost restore entry I add a second transaction. When the first one fails and the old file was attached, I run `verlaufAnlegen` and `verlaufSchreiben` again on their own. Without an attachment the first transaction already consisted of those two steps, so repeating it would gain nothing. I keep the first transaction as a whole and do not split it from the start, because in the normal case the old entries and the restore entry should appear together and in that order. If the second attempt fails as well, the message says that the restore is not recorded.

I also move the comparison of the two pasts into a function of its own. It already makes up nearly half of the lambda, and it has a flaw I want to mend while I am there. `ok` is filled by the read of the newest entry but never looked at, so a failed read looks like an empty history, and the file name then decides whether rows are taken over. A history that cannot be read proves nothing, so the new function returns false in that case. An empty history that was read properly still lets the name decide, as it does now.

Take a backup whose newest entry is 40, replacing a file with entries 1 to 55 that share the same past. Today entries 41 to 55 come over and the message reports success. With the change the same rows come over, the count is 0 and the message is identical. If taking over the rows fails, today the file ends at entry 40, without a restore entry, and the user reads plain success. Afterwards the restore entry is written on its own, the count is 15, and the message adds "15 Einträge aus dem Verlauf von davor fehlen in der wiederhergestellten Datenbank."

Now take a backup of an unrelated database that also has 40 entries, none of them matching. Today all 55 old entries are left behind without a word. Afterwards the count is 55 and the message names it. One missing entry gets its own singular sentence. In each of these cases the message also asks the user to keep the backup of the previous state, because that is where the old history still is, and its path stands just above in the same message.

The texts shown before the restore have to fit this. The window's promise becomes "bleibt möglichst erhalten", a short wording because the label has a fixed height. The warning about a backup from another database now adds that the present history is taken over only if it fits the backup. I do not predict the number at that point: it would mean attaching a backup that has not yet been checked for damage, and that check happens later, in `sicherungEinspielen`.

Callers are not affected in how they call it. `sicherungEinspielen` keeps its signature and still returns true once the file is replaced, even when the history is incomplete. The data is restored by then, and reporting failure would keep the restore window open as though nothing had happened. The restore offered when a file is found damaged goes through the same function, so it gets the same closing message, and that is probably where an unreadable old history is most likely.

Tests should pin down the closing message for a shared past (no added paragraph), for an unrelated backup with one and with several entries, and for an old file without a history. A failed takeover can be provoked with a trigger in the backup that rejects one particular old entry; the restore entry must then be present and the number right. The case where the backup is ahead of the file deserves its own check, because a status taken from `gleich` would get it wrong.

@@ -34,13 +34,101 @@
     return zeit.toString(QStringLiteral("dd.MM.yyyy, hh:mm")) + QStringLiteral(" Uhr");
 }
 
+// What became of the history when a copy took the place of the file.
+struct Verlaufsuebernahme {
+    // Entries of the file as it was before that the restored file lacks; none when the two
+    // histories could not be compared.
+    std::optional<int> fehlend;
+    // Whether the restore itself stands in the history.
+    bool vermerkt = false;
+};
+
+// The number a counting statement gives; none when it fails. Asked past the session, which would
+// report a failure to the user: here it is an answer of its own, told by the closing message.
+std::optional<int> zaehlen(DbSitzung &db, const QString &sql)
+{
+    QSqlQuery q(db.verbindung());
+    if (!q.exec(sql) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// How many entries of the attached history the restored file lacks, whatever the reason; none
+// when that cannot be told.
+std::optional<int> fehlendeEintraege(DbSitzung &db)
+{
+    const std::optional<int> tabellen =
+        zaehlen(db, QStringLiteral("SELECT count(*) FROM vorher.sqlite_master WHERE type = 'table' AND name = "
+                                   "'verlauf'"));
+    // A file of an earlier version has no history, so there is nothing it could lose.
+    if (!tabellen || *tabellen == 0)
+        return tabellen;
+    // The same columns tell an entry as in gleicheVergangenheit.
+    return zaehlen(db, QStringLiteral("SELECT count(*) FROM vorher.verlauf AS a WHERE NOT EXISTS (SELECT 1 FROM "
+                                      "main.verlauf AS n WHERE n.id = a.id AND n.zeit IS a.zeit AND n.art IS a.art "
+                                      "AND n.betrifft IS a.betrifft)"));
+}
+
+// What the closing message adds about the history, as paragraphs of their own; "" when nothing is
+// missing from it.
+QString verlaufHinweis(const Verlaufsuebernahme &u)
+{
+    QString hinweis;
+    if (!u.fehlend || *u.fehlend > 0) {
+        QString was;
+        if (!u.fehlend)
+            was = QStringLiteral("Ob der Verlauf von davor vollst\u00E4ndig \u00FCbernommen ist, konnte nicht "
+                                 "gepr\u00FCft werden.");
+        else if (*u.fehlend == 1)
+            was = QStringLiteral("Ein Eintrag aus dem Verlauf von davor fehlt in der wiederhergestellten Datenbank.");
+        else
+            was = QStringLiteral("%1 Eintr\u00E4ge aus dem Verlauf von davor fehlen in der wiederhergestellten "
+                                 "Datenbank.")
+                      .arg(*u.fehlend);
+        // The old history is still whole in the copy taken just before.
+        hinweis += QStringLiteral("\n\nAchtung: ") + was +
+                   QStringLiteral(" Bitte die Sicherung des Standes davor aufbewahren, solange dieser Verlauf noch "
+                                  "gebraucht wird.");
+    }
+    if (!u.vermerkt)
+        hinweis += QStringLiteral("\n\nDie Wiederherstellung selbst konnte nicht im Verlauf vermerkt werden.");
+    return hinweis;
+}
+
+// Whether the attached history goes on from the restored file's. The restored file's newest entry
+// is the mark: only a file that holds this same row shares the restored copy's past.
+bool gleicheVergangenheit(DbSitzung &db, const QString &stammGleich)
+{
+    bool ok = false;
+    const auto letzte = db.lesen(
+        QStringLiteral("SELECT id, zeit, art, betrifft FROM main.verlauf ORDER BY id DESC LIMIT 1"), {}, &ok);
+    // A history that cannot be read is not an empty one and proves nothing.
+    if (!ok)
+        return false;
+    // With no history in the restored file there is no row to compare, so the base name decides:
+    // a non-empty stammGleich means the caller found the copy's name matches this file's.
+    if (letzte.isEmpty())
+        return !stammGleich.isEmpty();
+    const QSqlRecord &l = letzte.first();
+    // IS rather than = so that NULL columns still count as equal to NULL.
+    return !db.lesen(QStringLiteral("SELECT 1 FROM vorher.verlauf WHERE id = :id AND zeit IS :zeit AND "
+                                    "art IS :art AND betrifft IS :betrifft"),
+                     {{QStringLiteral(":id"), l.value(0)},
+                      {QStringLiteral(":zeit"), l.value(1)},
+                      {QStringLiteral(":art"), l.value(2)},
+                      {QStringLiteral(":betrifft"), l.value(3)}})
+                .isEmpty();
+}
+
 // The history written since the copy was taken, from vorher (the file as it
 // was just before) into the restored file, and the restore itself: the
 // history is never lost by going back. Only for a copy of the same file,
-// known by the newest entry they share; best effort.
-void verlaufUebernehmen(DbSitzung &db, const QString &vorher, const QString &stammGleich, const Verlaufseintrag &e,
-                        const QDateTime &zeit)
-{
+// known by the newest entry they share; best effort, and the result says
+// what is missing afterwards.
+Verlaufsuebernahme verlaufUebernehmen(DbSitzung &db, const QString &vorher, const QString &stammGleich,
+                                      const Verlaufseintrag &e, const QDateTime &zeit)
+{
+    Verlaufsuebernahme ergebnis;
     // Set only when vorher is not empty and the ATTACH ran, so DETACH happens only then; without
     // it no rows are taken over and only the new entry is written.
     bool angehaengt = false;
@@ -53,7 +141,7 @@
     }
     // The table creation, the taken-over rows and the new entry commit together: if any step
     // returns false, none of them stays.
-    db.transaktion([&] {
+    ergebnis.vermerkt = db.transaktion([&] {
         if (!verlaufAnlegen(db))
             return false;
         bool ok = false;
@@ -65,27 +153,7 @@
                                             {}, &ok)
                                        .isEmpty();
         if (alterVerlauf) {
-            // The restored file's newest entry is the mark: only a file that holds this same row
-            // shares the restored copy's past.
-            const auto letzte = db.lesen(QStringLiteral("SELECT id, zeit, art, betrifft FROM main.verlauf ORDER BY id "
-                                                        "DESC LIMIT 1"),
-                                         {}, &ok);
-            // With no history in the restored file there is no row to compare, so the base name
-            // decides: a non-empty stammGleich means the caller found the copy's name matches this
-            // file's.
-            bool gleich = letzte.isEmpty() ? !stammGleich.isEmpty() : false;
-            if (!letzte.isEmpty()) {
-                const QSqlRecord &l = letzte.first();
-                // IS rather than = so that NULL columns still count as equal to NULL.
-                gleich = !db.lesen(QStringLiteral("SELECT 1 FROM vorher.verlauf WHERE id = :id AND zeit IS :zeit AND "
-                                                  "art IS :art AND betrifft IS :betrifft"),
-                                   {{QStringLiteral(":id"), l.value(0)},
-                                    {QStringLiteral(":zeit"), l.value(1)},
-                                    {QStringLiteral(":art"), l.value(2)},
-                                    {QStringLiteral(":betrifft"), l.value(3)}},
-                                   &ok)
-                              .isEmpty();
-            }
+            const bool gleich = gleicheVergangenheit(db, stammGleich);
             // One list serves both sides of the INSERT, since %1 stands in both places, so the
             // columns line up by position.
             const char *const spalten = "id, zeit, art, pat_id, patient, einnahme_id, medikament_id, sorte_id, "
@@ -102,9 +170,17 @@
         // Written after the taken-over rows, so the restore itself is noted last.
         return verlaufSchreiben(db, zeit, e);
     });
-    // The attachment is released outside the transaction, whether it committed or not.
-    if (angehaengt)
+    // When the old entries could not be taken over, the restore is still noted, on its own.
+    // Without an attachment the first attempt was no more than this already.
+    if (!ergebnis.vermerkt && angehaengt)
+        ergebnis.vermerkt = db.transaktion([&] { return verlaufAnlegen(db) && verlaufSchreiben(db, zeit, e); });
+    // Compared and released outside the transaction, whether it committed or not: what counts is
+    // what the file holds now.
+    if (angehaengt) {
+        ergebnis.fehlend = fehlendeEintraege(db);
         QSqlQuery(QStringLiteral("DETACH DATABASE vorher"), db.verbindung());
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -163,7 +239,7 @@
     auto *hinweis = fensterText(fenster,
                                 QStringLiteral("Die gew\u00E4hlte Sicherung ersetzt die Datenbank %1. Deren "
                                                "jetziger Stand wird vorher selbst gesichert, und was seitdem im "
-                                               "Verlauf steht, bleibt erhalten.")
+                                               "Verlauf steht, bleibt m\u00F6glichst erhalten.")
                                     .arg(zeigen(datenbankDatei)),
                                 QRect(15, 345, 690, 40), Qt::AlignLeft | Qt::AlignTop);
     hinweis->setWordWrap(true);
@@ -194,7 +270,8 @@
     const QString fremd = !herkunft.isEmpty() &&
                                   herkunft != QDir::cleanPath(QFileInfo(datenbankDatei).absoluteFilePath())
                               ? QStringLiteral(
-                                    "Achtung: Diese Sicherung stammt nicht von dieser Datenbank, sondern von %1.\n\n")
+                                    "Achtung: Diese Sicherung stammt nicht von dieser Datenbank, sondern von %1. "
+                                    "Der jetzige Verlauf wird nur \u00FCbernommen, wenn er zu ihr passt.\n\n")
                                     .arg(zeigen(herkunft))
                               : QString();
     // Declining leaves fensterGespeichert false and changes nothing.
@@ -293,6 +370,8 @@
     // stays too.
     if (!dateiErsetzen(kopie.datei))
         return false;
+    // From here on the data is restored; an incomplete history is told, but is no failure.
+    Verlaufsuebernahme uebernahme;
     {
         // The entry records the moment of the restore as the old state and the copy's time and
         // occasion as the new one.
@@ -305,7 +384,7 @@
         const QString stamm = QFileInfo(datenbankDatei).completeBaseName();
         // The base name is passed only when the copy was taken from a file of this name; otherwise
         // it is empty and the name cannot speak for it.
-        verlaufUebernehmen(db, vorher, kopie.stamm == stamm ? stamm : QString(), e, aktuelleZeit());
+        uebernahme = verlaufUebernehmen(db, vorher, kopie.stamm == stamm ? stamm : QString(), e, aktuelleZeit());
         // The copy's note of where it came from is no part of the data.
         db.aendern(QStringLiteral("DROP TABLE IF EXISTS sicherung_herkunft"), {});
     }
@@ -313,6 +392,7 @@
     auffrischen(Geaendert::datei);
     meldungZeigen(QStringLiteral("Die Sicherung vom %1 wurde wiederhergestellt.\n\nDer Stand davor liegt als "
                                  "Sicherung in %2.")
-                      .arg(wann(kopie.zeit), zeigen(vorher)));
+                      .arg(wann(kopie.zeit), zeigen(vorher)) +
+                  verlaufHinweis(uebernahme));
     return true;
 }
